The URL table in the travel tests checks the map name and the options of a travel URL, but says nothing about its third part, the portal after the #. A mistake in how the portal is trimmed, where it begins or how long it is kept can therefore slip through the table. Please extend the tests so that the portal is checked for the URLs in the table, including ones with blanks, a second # or an empty portal. They should also show that successive travels, a pending travel request and a failed travel with the portal ahead of the options each handle it correctly.

A travel URL has three parts: the map name, the options and the portal. The table test under `TravelUrl` has columns for the URL, the map and the options, and its loop calls `travel_map_name` and `travel_url_options`. Its comment already mentions that a portal may stand on either side of the options, and two of its URLs contain a #, yet nothing in the loop looks at what the portal becomes.

The rule for the portal is stated in the program: `set_travel_portal` takes a whole URL and keeps the text after the first #, trimmed of white space at both ends, or the empty text when there is no #. `take_travel_portal` returns that value and leaves it empty. That is a splitting rule of the same sort as the other two, so the natural home for it is the same table. A separate table would repeat most of the URLs and would hide how the three parts relate for one input.

The row `Hall#Door?Team=1` shows why the relation matters. Under the present lines it yields the map `Hall` and the options `?Team=1`, and the test ends there. With the portal included, the same row also expects `Door?Team=1`, because the portal runs to the end of the URL while the options are cut out of the same text. That overlap is easy to break by someone who assumes that the parts are disjoint, so I want it written down both as a value and in the comment.

The first row, `Hall.unr?load=3#East Door `, ends in a blank. Today that blank has no influence on either check, since both the map and the options end before it. With a portal column the expected value is `East Door`, which keeps the inner blank and loses the last one. I add `Hall#\tEast Door ` for a tab at the front, `Hall?a=1#Door#Back` to show that only the first # separates, and `Hall# ` for a portal that holds nothing but a blank and so comes out empty.

The portal differs from the other two parts in one respect: it is not a plain return value but a per-thread value that is set and then taken. Many rows expect an empty portal, and a test that only set and took it would pass on them even if a URL without a # left the previous value in place. I therefore set `Room#Untaken` before each row's own URL. For `Hall.Unr` the loop then expects an empty text where a stale `Untaken` would be the wrong answer.

I also take the portal a second time in each round and expect the empty text. This pins the other half of the contract, that taking clears. It also means that the table leaves no portal behind for any test that runs later on the same thread, which matters because the value outlives a single test.

The table alone does not show that `travel_to` passes the value on. The login handler of the fixture probably records the portal and the options as one line joined by a bar, and one existing travel probably checks such a line already. What I want in addition is a sequence: `Hall?Team=1#Door` must log in with `Door|?Team=1`, and a following `Room?Team=2` must log in with `|?Team=2`. A portal carried over from the first travel would show up as `Door` in the second line.

The third travel in that sequence is `Hall#Back Door?load=3`. Its login line should be `Back Door?load=3|?load=3`, which repeats the overlap from the table at the level of a real travel. The load option must still be found behind the portal, so I also expect the log to end with `load: slot 3 cannot be read`, as no such slot has been written in that test. After this last load, the portal must have been taken and be empty.

These checks need the logins of one travel alone, whereas `logins` accumulates across loads. I add a small fixture helper, `travel_logins`, which clears the list, travels through `travel_err`, checks the name of the map that is reached and returns the recorded lines. Building on `travel_err` means that a failed travel shows its error text in the comparison. Clearing the list by hand before each travel would work too, but it would be repeated four times and is easy to forget.

A pending request deserves one case as well. The present test sets `Hall#Door`, takes it and checks that the request is gone, but never travels with the result. I add a test that requests `Hall?Team=1#Door`, takes the request and travels with it, expecting the login line `Door|?Team=1`. Keeping it separate leaves the existing test about emptying the request as it is, and a failure then tells which of the two properties broke.

For a failed travel, the present lines expect both hand-over values to be empty after a URL with the options first. I add the other order, `Nowhere#Door?load=1`, and expect an error that begins with `travel to Nowhere: ` and two empty values again. I compare only the beginning, because the rest of the message belongs to the package loader. I keep the existing checks untouched and put these after them, so the first failure is judged exactly as before.

All travelling URLs that I add and that should succeed carry some options, so none of the expected login lines depends on what a login receives for an empty options text. I include `world/lib/travel_state.h` directly, since the test now calls its setter by name as well as its takers and should not rely on another header to bring it in. The comment at the top of the file also gains the portal, because it describes how the URL is split and what the tests inspect.

@@ -1,7 +1,8 @@
 /*
- * Checks how a travel URL is split and what travel_to carries from one level to the next. The
- * fixture builds two maps, Room and Hall, loads Room and logs in a player with a pawn; tests then
- * change that level, travel, and inspect the new World, the travel state and the recorded events.
+ * Checks how a travel URL is split into map name, options and portal, and what travel_to carries
+ * from one level to the next. The fixture builds two maps, Room and Hall, loads Room and logs in a
+ * player with a pawn; tests then change that level, travel, and inspect the new World, the travel
+ * state, the recorded events and the portal and options that a login is given.
  * While the old level's bNextItems is set, its actors save first, the store exports next, and the
  * player's inventory chain is captured last, each step looking at the flag again. After the new
  * map's login the captured values are put on the new pawn. World state must be fetched again after
@@ -22,6 +23,7 @@
 #include "support/world_kit/level_kit.h"
 #include "world/level/level_load.h"
 #include "world/lib/property_access.h"
+#include "world/lib/travel_state.h"
 #include "world/lib/world.h"
 #include "world/lib/world_access.h"
 #include "world/save/save_slots.h"
@@ -41,25 +43,37 @@
 // The name ends at the first ? or #, loses the blanks around it and then one .unr ending, so
 // Hall.unr.unr keeps one. The ending counts in all lower or all upper case, not as .Unr. The
 // options run from the first ? up to a # or the end, so a portal may stand on either side of them.
-TEST(TravelUrl, MapNameAndOptions) {
+// The portal is all the text after the first # without the blanks around it, so options that
+// follow the # are part of its text too.
+TEST(TravelUrl, MapNameOptionsAndPortal) {
   const struct {
     std::string_view url;
     std::string map;
     std::string_view options;
+    std::string_view portal;
   } cases[] = {
-      {"Hall.unr?load=3#East Door ", "Hall", "?load=3"},
-      {"Hall.Unr", "Hall.Unr", ""},
-      {"Hall.UNR?a=1?b=2", "Hall", "?a=1?b=2"},
-      {"  Hall\t?x", "Hall", "?x"},
-      {"Hall.unr.unr", "Hall.unr", ""},
-      {".unr", "", ""},
-      {"Hall#Door?Team=1", "Hall", "?Team=1"},
-      {"?RESTART", "", "?RESTART"},
-      {"", "", ""},
+      {"Hall.unr?load=3#East Door ", "Hall", "?load=3", "East Door"},
+      {"Hall.Unr", "Hall.Unr", "", ""},
+      {"Hall.UNR?a=1?b=2", "Hall", "?a=1?b=2", ""},
+      {"  Hall\t?x", "Hall", "?x", ""},
+      {"Hall.unr.unr", "Hall.unr", "", ""},
+      {".unr", "", "", ""},
+      {"Hall#Door?Team=1", "Hall", "?Team=1", "Door?Team=1"},
+      {"Hall?a=1#Door#Back", "Hall", "?a=1", "Door#Back"},
+      {"Hall#\tEast Door ", "Hall", "", "East Door"},
+      {"Hall# ", "Hall", "", ""},
+      {"?RESTART", "", "?RESTART", ""},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(travel_map_name(c.url), c.map) << c.url;
     EXPECT_EQ(travel_url_options(c.url), c.options) << c.url;
+    // A portal that nobody took comes first, so that a URL without one has something to clear.
+    set_travel_portal("Room#Untaken");
+    set_travel_portal(c.url);
+    EXPECT_EQ(take_travel_portal(), c.portal) << c.url;
+    // Taking the portal leaves it empty.
+    EXPECT_EQ(take_travel_portal(), "") << c.url;
   }
 }
 
@@ -141,6 +155,13 @@
     if (!result) return result.error().text();
     return (*result)->name;
   }
+  // Travels to the URL, checks that it leads to `map`, and returns the "portal|options" lines of
+  // the logins made on the way, without those of earlier loads.
+  Lines travel_logins(std::string_view url, std::string_view map) {
+    logins.clear();
+    EXPECT_EQ(travel_err(url), map) << url;
+    return logins;
+  }
   Lines events_named(std::initializer_list<std::string_view> events) {
     Lines out;
     for (const std::string& line : w().event_lines()) {
@@ -254,6 +275,10 @@
   EXPECT_TRUE(w().event_lines().empty());
   EXPECT_EQ(take_travel_options(), "");
   EXPECT_EQ(take_travel_portal(), "");
+  // With the portal ahead of the options nothing is left behind either.
+  EXPECT_EQ(travel_err("Nowhere#Door?load=1").rfind("travel to Nowhere: ", 0), 0u);
+  EXPECT_EQ(take_travel_options(), "");
+  EXPECT_EQ(take_travel_portal(), "");
 }
 
 TEST_F(Travel, WithoutNextItemsNothingIsSavedOrCaptured) {
@@ -338,6 +363,17 @@
   EXPECT_EQ(w().get(*again, "Label").as_str(), "saved");
 }
 
+// The portal reaches the login of the level that its URL names and no later one.
+TEST_F(Travel, EachLoginGetsThePortalOfItsOwnUrl) {
+  EXPECT_EQ(travel_logins("Hall?Team=1#Door", "Hall"), (Lines{"Door|?Team=1"}));
+  // Without a # the portal is empty and not the Door of the travel before.
+  EXPECT_EQ(travel_logins("Room?Team=2", "Room"), (Lines{"|?Team=2"}));
+  // The load option is found behind the portal too. Slot 3 was not written, hence the log line.
+  EXPECT_EQ(travel_logins("Hall#Back Door?load=3", "Hall"), (Lines{"Back Door?load=3|?load=3"}));
+  EXPECT_EQ(vm().script_log.back(), "load: slot 3 cannot be read");
+  EXPECT_EQ(take_travel_portal(), "");
+}
+
 // The cap on save slots is the run's: the slots written before a travel
 // still count in the next level.
 TEST_F(Travel, TheSaveSlotsWrittenStayCountedInTheNextLevel) {
@@ -354,5 +390,13 @@
   EXPECT_EQ(world_of(vm()).pending_travel, std::nullopt);
 }
 
+// The request is the whole URL, so travelling with it logs in at the portal it asked for.
+TEST_F(Travel, APendingTravelKeepsItsPortal) {
+  world_of(vm()).pending_travel = "Hall?Team=1#Door";
+  const std::optional<std::string> url = take_pending_travel(vm());
+  ASSERT_TRUE(url);
+  EXPECT_EQ(travel_logins(*url, "Hall"), (Lines{"Door|?Team=1"}));
+}
+
 }  // namespace
 }  // namespace qv7::world
